The exchange's tick schedule is written out three times in the price grid code: as decimal price thresholds, as cent thresholds, and as the band bounds that the slippage walk uses. The fund bounds already list 1000.00, where the fund tick does not change. Adjusting a band means changing all the copies alike, and a missed one gives wrong slipped prices without any error. Please keep each schedule, fund and stock, in one place that tick lookups and walks both read. A schedule whose bands leave gaps or whose bounds do not fit the neighbouring ticks should fail to compile. Current prices and ticks must not change.

The tick schedule exists in three forms today. `band_tick_cents` for a `double` price compares against 10.0, 50.0, 100.0, 500.0 and 1000.0 for stocks. The overload for whole cents repeats those limits as 1000, 5000, 10000, 50000 and 100000. `kStockBounds` then lists the same five cent values again, so that `walk_up` and `walk_down` know where a band begins and ends. Funds follow the same pattern with their own numbers.

Nothing ties these copies together. Suppose the stock band from 100 to 500 were split at 200, and both `band_tick_cents` overloads were changed but `kStockBounds` were not. A walk up from 19900 cents would read a tick of 50 and an upper bound of 50000. Ten steps would then give 20400, even though the tick should have changed at 20000. No exception would be thrown, and the price would look plausible.

The copies already differ slightly. `kFundBounds` holds 5000 and 100000, but the fund tick only changes at 5000: it is 5 on both sides of 100000. That extra bound is harmless, because it only splits one band into two with the same tick. It does show that the bounds can drift away from the tick functions unnoticed.

I want one table per schedule, where each row holds the inclusive lower bound, the exclusive upper bound and the tick. A lookup that returns the whole row answers every question the code asks: `band_tick_cents` takes the tick, `walk_up` takes the tick and the upper bound, and `walk_down` takes the tick and the lower bound. `band_upper_cents` and `band_lower_cents` then have no job left, and a walk searches the schedule once per band instead of twice.

A smaller step would be to keep the bounds arrays and add parallel arrays of ticks. That removes one copy, but the pairing between a bound and its tick would depend on array positions, and there must be one more tick than there are bounds. A row that states its own range and tick is easier to compare with a published schedule. The cost is that each inner bound appears in two adjacent rows, so I want the compiler to check that they agree.

That check is a `constexpr` function used in a `static_assert` for each table. It requires each band to start where the previous one ends, the first band to start at `kLowestGridCents`, and the last to be open-ended. It also requires each lower bound after the first to be a multiple of its own tick, and each tick to be a multiple of the tick below it. Together these put every bound on the grids of both neighbouring bands, which the comment above the current bounds arrays only asserts in words.

The condition between neighbouring ticks matters for walking down. A step from a band's lower bound takes that band's tick, so from 10.00 it goes to 9.95, and that result has to be on the finer grid below. Because the coarser tick is a multiple of the finer one, it is. The first-row condition matters as well: `walk_down` recognises the lowest band by comparing its lower bound with `kLowestGridCents`, so a table starting anywhere else would break that test.

Prices that are not in cents still need their own lookup. Rounding to cents first would be wrong, because a price just under 10 could round up into the next band. I keep the comparison in `double` and convert each upper bound with `cents_to_price`. Dividing 1000, 5000, 10000, 50000 and 100000 by 100.0 gives exactly 10, 50, 100, 500 and 1000, so the comparisons are the same as those against today's literals.

Values outside the ordinary range need care too. A NaN passed to the `double` overload of `band_tick_cents` fails every comparison now and gets 500 for a stock or 5 for a fund. The new lookup returns the last row when no upper bound is greater than the price, so NaN and infinity give the same ticks as before. Zero and negative amounts still fall into the first band, because the lookup tests only the upper bound.

For a walk inside one stock band, take `walk_down` from 1010 cents with 2 steps. The present lines give a tick of 5, a lower bound of 1000 and a `to_leave` of 3, so the function returns 1000. The new lines read the row from 1000 to 5000 with tick 5 and also return 1000. Going up from 998 by 1 step, the tick is 1, the upper bound is 1000 and `to_bound` is 2, so the result is 999 both ways.

The fund case is where the path changes but the result does not. Walking up from 99900 cents by 30 steps, the present code sees an upper bound of 100000 and a `to_bound` of 20, so it has to go round the loop again for the remaining 10 steps and ends at 100050. With one fund row from 5000 upwards, the upper bound becomes `kMaxGridCents + tick`, the 30 steps fit at once, and 99900 plus 150 is again 100050. The overflow limit is still set by the same `std::min`, so the top of the range does not move.

The `band_tick_cents` signatures must stay as they are, because the contract grid code calls both overloads, and the trade cost and position pricing code relies on `slip_price`. The table and lookups belong in the unnamed namespace, so the header does not change. The check indexes with `std::size_t`, so I include `<cstddef>` for it explicitly.

Tests should pin both overloads of `band_tick_cents` just below and exactly at every bound, for funds and for stocks, and confirm that a fund price of 1000.00 still has a tick of 5. Walks that cross each stock bound in both directions are worth comparing with the same walk taken one step at a time, and so is a fund walk across 1000.00. A broken schedule needs no runtime test, because the `static_assert` stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -13,6 +14,63 @@
 
 // Relative distance below which a scaled price counts as sitting on a grid point.
 constexpr double kSnapTolerance = 1e-12;
+
+// One band of a tick schedule.
+struct PriceBand {
+    std::int64_t lower_cents;  // inclusive
+    std::int64_t upper_cents;  // exclusive
+    std::int64_t tick_cents;
+};
+
+// Upper bound of the top band, which has no end.
+constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::array<PriceBand, 2> kFundBands{{
+    {kLowestGridCents, 5000, 1},
+    {5000, kOpenEnd, 5},
+}};
+constexpr std::array<PriceBand, 6> kStockBands{{
+    {kLowestGridCents, 1000, 1},
+    {1000, 5000, 5},
+    {5000, 10000, 10},
+    {10000, 50000, 50},
+    {50000, 100000, 100},
+    {100000, kOpenEnd, 500},
+}};
+
+// Bands must follow each other without gaps, and every bound must be a multiple of the ticks on
+// both of its sides: a walk up that reaches it stands on the next band's grid, and a step down
+// from it, which takes the upper band's tick, lands on the lower band's grid.
+constexpr bool bands_line_up(std::span<const PriceBand> bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const PriceBand& below = bands[i - 1];
+        const PriceBand& above = bands[i];
+        if (above.lower_cents != below.upper_cents) return false;
+        if (above.lower_cents % above.tick_cents != 0) return false;
+        if (above.tick_cents % below.tick_cents != 0) return false;
+    }
+    return bands.front().lower_cents == kLowestGridCents && bands.back().upper_cents == kOpenEnd;
+}
+static_assert(bands_line_up(kFundBands));
+static_assert(bands_line_up(kStockBands));
+
+std::span<const PriceBand> bands_of(bool fund) {
+    if (fund) return kFundBands;
+    return kStockBands;
+}
+
+// The band holding a price; anything below the lowest grid price counts to the lowest band.
+const PriceBand& band_at(bool fund, std::int64_t cents) {
+    for (const PriceBand& band : bands_of(fund))
+        if (cents < band.upper_cents) return band;
+    return bands_of(fund).back();
+}
+
+const PriceBand& band_at(bool fund, double price) {
+    for (const PriceBand& band : bands_of(fund))
+        if (price < cents_to_price(band.upper_cents)) return band;
+    return bands_of(fund).back();
+}
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
@@ -30,23 +88,11 @@
 bool is_fund_code(std::string_view code) { return code.starts_with("00"); }
 
 std::int64_t band_tick_cents(bool fund, double price) {
-    if (fund) return price < 50.0 ? 1 : 5;
-    if (price < 10.0) return 1;
-    if (price < 50.0) return 5;
-    if (price < 100.0) return 10;
-    if (price < 500.0) return 50;
-    if (price < 1000.0) return 100;
-    return 500;
+    return band_at(fund, price).tick_cents;
 }
 
 std::int64_t band_tick_cents(bool fund, std::int64_t cents) {
-    if (fund) return cents < 5000 ? 1 : 5;
-    if (cents < 1000) return 1;
-    if (cents < 5000) return 5;
-    if (cents < 10000) return 10;
-    if (cents < 50000) return 50;
-    if (cents < 100000) return 100;
-    return 500;
+    return band_at(fund, cents).tick_cents;
 }
 
 GridSnap ceil_to_grid(std::string_view code, double price) {
@@ -66,37 +112,14 @@
 
 namespace {
 
-// Exclusive upper bound of the band holding `cents`; every bound is a multiple of the ticks on
-// both of its sides, so a walk that reaches it stands on the next band's grid.
-constexpr std::array<std::int64_t, 2> kFundBounds{5000, 100000};
-constexpr std::array<std::int64_t, 5> kStockBounds{1000, 5000, 10000, 50000, 100000};
-
-std::span<const std::int64_t> band_bounds(bool fund) {
-    if (fund) return kFundBounds;
-    return kStockBounds;
-}
-
-std::int64_t band_upper_cents(bool fund, std::int64_t cents) {
-    for (const std::int64_t bound : band_bounds(fund))
-        if (cents < bound) return bound;
-    return std::numeric_limits<std::int64_t>::max();
-}
-
-// Inclusive lower bound of the band holding `cents` (the lowest band reaches down to one cent).
-std::int64_t band_lower_cents(bool fund, std::int64_t cents) {
-    std::int64_t lower = kLowestGridCents;
-    for (const std::int64_t bound : band_bounds(fund))
-        if (cents >= bound) lower = bound;
-    return lower;
-}
-
 constexpr std::int64_t kMaxGridCents = static_cast<std::int64_t>(kMaxAbsPrice * 100);
 
 // Walks a grid price up band by band: inside a band every step is that band's tick.
 std::int64_t walk_up(bool fund, std::int64_t cents, std::int64_t steps) {
     while (steps > 0) {
-        const std::int64_t tick = band_tick_cents(fund, cents);
-        const std::int64_t upper = std::min(band_upper_cents(fund, cents), kMaxGridCents + tick);
+        const PriceBand& band = band_at(fund, cents);
+        const std::int64_t tick = band.tick_cents;
+        const std::int64_t upper = std::min(band.upper_cents, kMaxGridCents + tick);
         const std::int64_t to_bound = (upper - cents) / tick;
         if (steps < to_bound) return cents + steps * tick;
         if (upper > kMaxGridCents) throw std::overflow_error("price after slippage out of range");
@@ -110,8 +133,9 @@
 // band's lower bound still takes that band's tick (10.00 -> 9.95).
 std::int64_t walk_down(bool fund, std::int64_t cents, std::int64_t steps) {
     while (steps > 0 && cents > kLowestGridCents) {
-        const std::int64_t tick = band_tick_cents(fund, cents);
-        const std::int64_t lower = band_lower_cents(fund, cents);
+        const PriceBand& band = band_at(fund, cents);
+        const std::int64_t tick = band.tick_cents;
+        const std::int64_t lower = band.lower_cents;
         if (lower == kLowestGridCents) return std::max(kLowestGridCents, cents - std::min(steps, cents) * tick);
         const std::int64_t to_leave = (cents - lower) / tick + 1;
         if (steps < to_leave) return cents - steps * tick;
